The scrollbar tests exercise holding an arrow, paging, dragging and the press on a disabled bar with a vertical bar. A mistake in how a horizontal bar reads the pointer during any of these would go unnoticed. Run these behaviours, along with the existing checks on thumb size, clamping and hiding, for both directions, with the direction readable in the test name. Paging is also only tried forwards: cover paging back and a last page cut short by the end of the range, and pin down where paging stops. Keep every existing check; the widget itself must not change.

The fixture `ScrollbarTest` builds one bar with `ResizeScrollbar(50, 40, 16, 132)`, which is a vertical bar of 16 by 132. Its tests then write pointer positions as window coordinates, such as `MouseMove(55, 165)` for the down arrow or `40 + thumb + 2` for a point on the thumb. The direction is therefore built into the fixture and into the arithmetic of each interaction test.

The widget supports two directions: `ScrollbarWidget` has a `horizontal` flag, and its header describes thumb position and `ThumbCompare` as measured along the bar. It also keeps separate x and y members for the press and for the last pointer position. The drag and the held page press probably each choose between them, so a wrong choice in the horizontal case could break dragging or paging while these tests still pass.

One way to close the gap is to copy the interaction tests into a second, horizontal set. I reject that, because the expected values are the same in both directions and two copies would drift apart. A `bool` parameter on the fixture states the actual claim, which is that a bar behaves the same along its length whichever way it lies.

With a parameter, every test of the fixture has to be a `TEST_P`, since `GetParam()` has no value in a plain `TEST_F` and the constructor needs it. Thumb size, clamping and hiding therefore run twice as well. That is cheap, and thumb size and position do depend on which side of the rectangle counts as the length.

The coordinates need one place that knows the direction. `Local(along, across)` returns a point in the bar's own coordinates and swaps the two values for a vertical bar. `MoveTo`, `Press` and `Release` add the bar's `x` and `y` and go through the widget manager, exactly as the present tests do. `Compare` does the same for `ThumbCompare`, and `Lay` uses the same swap to turn a length of 132 and a thickness of 16 into a width and a height.

The default `across` of 5 keeps the vertical run on its present points. `Press(5)` gives the window point (55, 45), `Press(125)` gives (55, 165), and `Press(90)` gives (55, 130). So the vertical run repeats today's input and loses nothing.

For the horizontal run, the present paging point shows why the mapping is needed. The point (55, 130) lies below a horizontal bar, which covers y from 40 up to 56, so the press would miss it. With `Press(90)` the horizontal run presses at (140, 45), which is 90 pixels along the bar and 5 across. With a value of 0 the thumb covers 16 to 26, so the press is after the thumb in both directions and the value goes to 10.

The paging test checks only the first three repeat steps, at updates 25, 30 and 35, and then that the thumb is under the pointer. The whole sequence follows from the range of 100 with a page of 10. The value is 10 at the press, and it has to reach 70 before the thumb, then at 86 to 96, covers position 90. That takes six more steps, at 25, 30, 35, 40, 45 and 50. Comparing the complete vector is stricter than the old checks and contains them, and the final value of 70 says where paging stops.

Paging back is missing entirely: the present test expects only `kScrollPagingForward`. Starting at 90, the thumb stands at 106, and a press at 40 gives 80 at once with `kScrollPagingBack`. It then steps at the same six updates down to 20, where the thumb covers 36 to 46. A wrong sign or a wrong stop condition in the backward branch would show here and nowhere in the present paging test.

The steps of 10 also never meet the end of the range. With a page of 30 the largest value is 70, so a press at 110 gives 30, then 60 at update 25. The thumb then covers 76 to 106 and is still before the pointer. The next full page would be 90, but it has to be cut to 70, which puts the thumb at 86 to 116 and ends the paging. I expect steps at 25 and 30 only, and `AtBottom()` to be true.

Both new paging tests need the same update loop as the existing one, so I move it into `UpdateUntilPagingEnds`. It keeps the limit of 200 updates, so a bar that never stops paging fails on `updateMode` instead of hanging the run. It returns the update numbers that changed the value, which is what the old loop collected.

Two smaller cases fit the same purpose. The down arrow is pressed today but never held, so I also check that it waits 24 updates and steps from 496 to 497 on the 25th, even though the up arrow was held for 28 updates before. The drag goes past the far end but never back, so I move the pointer to 0 while the button is still held and expect the value 0 and a thumb at 16, before the existing move to 500 that gives 90.

The disabled-bar test looks at `lastMouseY`, which is the along coordinate only for a vertical bar. The horizontal run has to look at `lastMouseX` instead, so the check picks the member by the parameter and still expects 90. I also want direct checks of the geometry the other tests rest on. The buttons should be 16 by 16 with the second one starting 116 along, and `ThumbCompare` should change exactly at 61 and 71 for a thumb of 10 at 61, whatever the across coordinate is.

The instantiation takes `testing::Bool()` and a named function for the suffix, so a failure reads `Vertical` or `Horizontal` instead of an index. The visible side effect is that the full test names gain a `Directions/` prefix and that suffix, so a filter naming one of these tests exactly would need adjusting. The separate `Scrollbar` test for horizontal button layout stays as it is, because it covers a bar of another size. Only this test file changes, and every new expectation follows from the range, the track of 100 and the widget's documented paging rhythm.

@@ -1,6 +1,6 @@
 // The scrollbar: thumb size and position for every kind of range (nothing to scroll included),
 // clamping and what the listener hears, hiding, holding an arrow, paging towards the pointer
-// and dragging the thumb.
+// and dragging the thumb, for vertical and for horizontal bars alike.
 #include "framework/widgets/ScrollListener.h"
 #include "framework/widgets/ScrollbarWidget.h"
 #include "framework/widgets/ScrollbuttonWidget.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,13 +27,14 @@
     std::vector<double> positions;
 };
 
-// A vertical bar of 16 by 132: buttons of 16, a track of 100.
-class ScrollbarTest : public Testing::WidgetTreeTest
+// A bar 16 thick and 132 long: buttons of 16, a track of 100. Every test runs for a vertical and
+// for a horizontal bar (the parameter is true) and gives its points along the bar, from its start.
+class ScrollbarTest : public Testing::WidgetTreeTest, public testing::WithParamInterface<bool>
 {
 protected:
     ScrollbarTest() : bar(4, &log)
     {
-        bar.ResizeScrollbar(50, 40, 16, 132);
+        Lay(bar, 50, 40, 132);
         manager.AddWidget(&bar);
     }
     ~ScrollbarTest() override { manager.RemoveAllWidgets(); }
@@ -46,11 +48,61 @@
         log.ids.clear();
     }
 
+    // A point (or a size) along and across the bar, in the bar's own x and y.
+    static Vesk::Point Local(int along, int across = 5)
+    {
+        return GetParam() ? Vesk::Point{along, across} : Vesk::Point{across, along};
+    }
+    // Turns a bar to the tested direction, 16 thick.
+    static void Lay(Vesk::ScrollbarWidget& target, int left, int top, int length)
+    {
+        const Vesk::Point size = Local(length, 16);
+        target.SetHorizontal(GetParam());
+        target.ResizeScrollbar(left, top, size.x, size.y);
+    }
+    int Compare(int along, int across = 5)
+    {
+        const Vesk::Point point = Local(along, across);
+        return bar.ThumbCompare(point.x, point.y);
+    }
+
+    void MoveTo(int along)
+    {
+        const Vesk::Point point = Local(along);
+        manager.MouseMove(bar.x + point.x, bar.y + point.y);
+    }
+    void Press(int along)
+    {
+        MoveTo(along);
+        const Vesk::Point point = Local(along);
+        manager.MouseDown(bar.x + point.x, bar.y + point.y, 1);
+    }
+    void Release(int along)
+    {
+        const Vesk::Point point = Local(along);
+        manager.MouseUp(bar.x + point.x, bar.y + point.y, 1);
+    }
+
+    // Updates until the held press pages no more; answers which updates moved the value.
+    std::vector<int> UpdateUntilPagingEnds()
+    {
+        std::vector<int> stepsAt;
+        double last = bar.value;
+        for (int update = 1; update <= 200 && bar.updateMode != Vesk::kScrollNotPaging; ++update)
+        {
+            manager.UpdateFrame();
+            if (bar.value != last)
+                stepsAt.push_back(update);
+            last = bar.value;
+        }
+        return stepsAt;
+    }
+
     PositionLog log;
     Vesk::ScrollbarWidget bar;
 };
 
-TEST_F(ScrollbarTest, ThumbSizeAndPosition)
+TEST_P(ScrollbarTest, ThumbSizeAndPosition)
 {
     struct Case
     {
@@ -89,7 +141,7 @@
     }
 }
 
-TEST_F(ScrollbarTest, ValuesAreClampedAndToldOnceOrTwice)
+TEST_P(ScrollbarTest, ValuesAreClampedAndToldOnceOrTwice)
 {
     Range(10, 4);
     bar.SetValue(8);
@@ -130,7 +182,7 @@
     EXPECT_TRUE(bar.AtBottom());
 }
 
-TEST_F(ScrollbarTest, HiddenWhileNothingCanBeScrolled)
+TEST_P(ScrollbarTest, HiddenWhileNothingCanBeScrolled)
 {
     Range(4, 10);
     bar.SetInvisIfNoScroll(true);
@@ -146,11 +198,10 @@
     EXPECT_TRUE(bar.disabled);
 }
 
-TEST_F(ScrollbarTest, HoldingAnArrowStepsOnceThenEveryUpdateFromTheTwentyFifth)
+TEST_P(ScrollbarTest, HoldingAnArrowStepsOnceThenEveryUpdateFromTheTwentyFifth)
 {
     Range(1000, 10, 500);
-    manager.MouseMove(55, 45); // on the up button
-    manager.MouseDown(55, 45, 1);
+    Press(5); // on the up button
     EXPECT_EQ(bar.value, 499);
     std::vector<double> values;
     for (int i = 0; i < 28; ++i)
@@ -163,77 +214,125 @@
     EXPECT_EQ(values[24], 498);
     EXPECT_EQ(values[25], 497);
     EXPECT_EQ(values[27], 495);
-    manager.MouseUp(55, 45, 1);
-
-    // The down arrow steps the other way.
-    manager.MouseMove(55, 165);
-    manager.MouseDown(55, 165, 1);
+    Release(5);
+
+    // The down arrow steps the other way and counts the updates from its own press.
+    Press(125);
     EXPECT_EQ(bar.value, 496);
-    manager.MouseUp(55, 165, 1);
-}
-
-TEST_F(ScrollbarTest, PagingRepeatsUntilTheThumbReachesThePointer)
-{
-    Range(100, 10, 0);            // thumb of 10 at 16
-    const int pointerY = 40 + 90; // bar's y + a point of the track well after the thumb
-    manager.MouseMove(55, pointerY);
-    manager.MouseDown(55, pointerY, 1);
+    for (int i = 0; i < 24; ++i)
+        manager.UpdateFrame();
+    EXPECT_EQ(bar.value, 496);
+    manager.UpdateFrame();
+    EXPECT_EQ(bar.value, 497);
+    Release(125);
+}
+
+TEST_P(ScrollbarTest, PagingRepeatsUntilTheThumbReachesThePointer)
+{
+    Range(100, 10, 0); // thumb of 10 at 16
+    Press(90);         // a point of the track well after the thumb
     EXPECT_EQ(bar.value, 10);
     EXPECT_EQ(bar.updateMode, Vesk::kScrollPagingForward);
-    std::vector<int> stepsAt;
-    double last = bar.value;
-    for (int update = 1; update <= 200 && bar.updateMode != Vesk::kScrollNotPaging; ++update)
-    {
-        manager.UpdateFrame();
-        if (bar.value != last)
-            stepsAt.push_back(update);
-        last = bar.value;
-    }
     // Once at once, after 25 updates, then every 5, until the thumb is under the pointer.
-    ASSERT_GE(stepsAt.size(), 3u);
-    EXPECT_EQ(stepsAt[0], 25);
-    EXPECT_EQ(stepsAt[1], 30);
-    EXPECT_EQ(stepsAt[2], 35);
+    EXPECT_EQ(UpdateUntilPagingEnds(), (std::vector<int>{25, 30, 35, 40, 45, 50}));
     EXPECT_EQ(bar.updateMode, Vesk::kScrollNotPaging);
-    EXPECT_EQ(bar.ThumbCompare(5, pointerY - 40), 0);
-    manager.MouseUp(55, pointerY, 1);
-}
-
-TEST_F(ScrollbarTest, DraggingTheThumbMovesItWithThePointer)
+    EXPECT_EQ(bar.value, 70);
+    EXPECT_EQ(Compare(90), 0);
+    Release(90);
+}
+
+TEST_P(ScrollbarTest, PagingBackKeepsTheSameRhythm)
+{
+    Range(100, 10, 90); // thumb of 10 at 106
+    Press(40);
+    EXPECT_EQ(bar.value, 80);
+    EXPECT_EQ(bar.updateMode, Vesk::kScrollPagingBack);
+    EXPECT_EQ(UpdateUntilPagingEnds(), (std::vector<int>{25, 30, 35, 40, 45, 50}));
+    EXPECT_EQ(bar.updateMode, Vesk::kScrollNotPaging);
+    EXPECT_EQ(bar.value, 20);
+    EXPECT_EQ(Compare(40), 0);
+    Release(40);
+}
+
+TEST_P(ScrollbarTest, TheLastPageIsCutAtTheEndOfTheRange)
+{
+    Range(100, 30, 0); // thumb of 30 at 16
+    Press(110);
+    EXPECT_EQ(bar.value, 30);
+    EXPECT_EQ(UpdateUntilPagingEnds(), (std::vector<int>{25, 30})); // to 60, then to 70 only
+    EXPECT_EQ(bar.updateMode, Vesk::kScrollNotPaging);
+    EXPECT_EQ(bar.value, 70);
+    EXPECT_TRUE(bar.AtBottom());
+    EXPECT_EQ(Compare(110), 0);
+    Release(110);
+}
+
+TEST_P(ScrollbarTest, DraggingTheThumbMovesItWithThePointer)
 {
     Range(100, 10, 20); // a thumb of 10 at 16 + 90 × 20 / 90
     const int thumb = bar.GetThumbPosition();
     ASSERT_EQ(thumb, 36);
-    manager.MouseMove(55, 40 + thumb + 2);
-    manager.MouseDown(55, 40 + thumb + 2, 1);
+    Press(thumb + 2);
     EXPECT_TRUE(bar.pressedOnThumb);
-    manager.MouseMove(55, 40 + thumb + 12);
+    MoveTo(thumb + 12);
     EXPECT_EQ(bar.GetThumbPosition(), thumb + 10);
     // 10 pixels are 10 × (max - page) / (track - thumb) of the value.
     EXPECT_DOUBLE_EQ(bar.value, 20 + 10.0 * 90 / 90);
-    manager.MouseMove(55, 40 + 500);
+    // Past either end the thumb stops at the track's end.
+    MoveTo(0);
+    EXPECT_EQ(bar.value, 0);
+    EXPECT_EQ(bar.GetThumbPosition(), 16);
+    MoveTo(500);
     EXPECT_EQ(bar.value, 90);
-    manager.MouseUp(55, 540, 1);
+    Release(500);
     EXPECT_FALSE(bar.pressedOnThumb);
 
     // A thumb that fills the whole track has nowhere to go.
     Vesk::ScrollbarWidget small(5, &log);
-    small.ResizeScrollbar(0, 0, 16, 36); // a track of 4, a thumb of at least 8
+    Lay(small, 0, 0, 36); // a track of 4, a thumb of at least 8
     small.SetMaxValue(10);
     small.SetPageSize(5);
     small.SetThumbPosition(30);
     EXPECT_EQ(small.value, 0);
 }
 
-TEST_F(ScrollbarTest, ADisabledBarOnlyNotesWhereThePointerWas)
+TEST_P(ScrollbarTest, ADisabledBarOnlyNotesWhereThePointerWas)
 {
     Range(4, 10);
-    bar.MouseDown(5, 90, 0, 1);
-    EXPECT_EQ(bar.lastMouseY, 90);
+    const Vesk::Point point = Local(90);
+    bar.MouseDown(point.x, point.y, 0, 1);
+    EXPECT_EQ(GetParam() ? bar.lastMouseX : bar.lastMouseY, 90);
     EXPECT_EQ(bar.updateMode, Vesk::kScrollNotPaging);
     EXPECT_FALSE(bar.pressedOnThumb);
     EXPECT_TRUE(log.positions.empty());
 }
+
+TEST_P(ScrollbarTest, TheButtonsStandSquareAtTheBarsEnds)
+{
+    const Vesk::Point end = Local(116, 0);
+    EXPECT_EQ(bar.upButton->horizontal, GetParam());
+    EXPECT_EQ(bar.upButton->GetRect(), Vesk::Rect<int>(0, 0, 16, 16));
+    EXPECT_EQ(bar.downButton->GetRect(), Vesk::Rect<int>(end.x, end.y, 16, 16));
+}
+
+TEST_P(ScrollbarTest, ThePointerIsComparedWithTheThumbAlongTheBar)
+{
+    Range(100, 10, 45); // a thumb of 10 at 61
+    for (int across : {0, 5, 100})
+    {
+        SCOPED_TRACE(testing::Message() << across);
+        EXPECT_EQ(Compare(60, across), -1);
+        EXPECT_EQ(Compare(61, across), 0);
+        EXPECT_EQ(Compare(70, across), 0);
+        EXPECT_EQ(Compare(71, across), 1);
+    }
+}
+
+std::string DirectionName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Horizontal" : "Vertical";
+}
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollbarTest, testing::Bool(), DirectionName);
 
 TEST(Scrollbar, HorizontalBarsLayTheirButtonsAcross)
 {
